The two tests in the system-name suite that work with real files remove their folder only in their last statement. When the created temporary file is missing, the size check throws and the folder stays behind. Those folders should be gone however a test returns or throws, and a failed removal should still fail the test.

The same two tests also leave gaps. Please check that a file made with `.tmp` is empty, in the right folder and correctly named. Also check `Local AppData` with `XDG_DATA_HOME` set, and the folder lookups after `user-dirs.dirs` is rewritten. Existing checks must stay.

Both file-based tests follow the same pattern by hand. They build a path from `temp_directory_path`, a prefix and `getpid()`, call `remove_all`, create the folder, run their checks, and call `remove_all` again as the very last statement. That last call is the weak point, because it runs only if control reaches the end of the test body.

The temporary-file test can miss that end by its own doing. It checks `fs::exists(created)` with `EXPECT_TRUE`, which records a failure and carries on, and then calls `fs::file_size(created)`. The overload without an `error_code` throws `filesystem_error` when the file does not exist. So the very failure that the first check is meant to catch turns into an exception one line later, and the final `remove_all(folder)` is skipped.

Take process id 4242 with `/tmp` as the temporary folder, and suppose `strMakeTempFile(".dat")` creates nothing. Under the present lines the test reports the failed `exists` check, then an exception from `file_size`, and `/tmp/pasrun_tempfile_test_4242` is left on disk. With the new lines, `ASSERT_TRUE` reports the missing file and returns from the test. The folder is then removed as the test's local objects are destroyed.

The natural cure is to tie the folder to an object's lifetime. The file already does this for environment variables with `ScopedEnv`, so a `ScopedFolder` beside it fits the existing style. I considered a googletest fixture with `TearDown`, but `TEST` and `TEST_F` cannot share the suite name `SystemNames`, so the converted tests would need a new suite name, and any filter that selects them by the old one would stop matching. A scoped object leaves both test names alone. It also keeps the folder names, since the prefixes are passed unchanged, including the trailing underscore.

The destructor needs some care. The throwing form of `remove_all` must not be used there, because an exception leaving a destructor ends the process. Ignoring the error would be too lenient, though: today a failed removal at the end of a test throws, and so fails the test. I therefore call the `error_code` overload and pass the result to `EXPECT_FALSE`, with the path and the message attached. A non-fatal check is allowed in a destructor, whereas an `ASSERT_` macro is not, because it contains a return statement with a value of type void. `std::error_code` is now named directly, so `<system_error>` is included for it.

Order matters in two ways. The folder has to be constructed before `TMPDIR` is pointed at it, because `temp_directory_path` reads that variable; the comment in the temporary-file test already explains this, and it only needs new wording. In the other direction, locals are destroyed in reverse, so `ScopedEnv` puts the old `TMPDIR` back first and the folder disappears afterwards. The variable therefore never names a folder that has already been deleted. The path is computed once in the constructor and stored, so a later change of `TMPDIR` cannot redirect the removal.

Clearing the folder at the start is still worthwhile. A process that is killed runs no destructors, and a later run may get the same process id. The constructor keeps that first `remove_all`. Copying is disabled, because the destructor of a copy would delete the folder while the first object might still be using it.

With cleanup no longer depending on the last line, the checks can be sharpened. The second `strMakeTempFile` call, with `.tmp`, is only tested for an existing file and a name different from the first. The header promises a new empty file in the temporary folder, and the first call is already checked for folder, extension and size. I apply the same three expectations to the second result. The existence check becomes fatal there as well, because a `file_size` call now follows it, and the name comparison moves ahead of it so that a missing file does not hide that result.

`Local AppData` is a similar half-check. The test sets `XDG_DATA_HOME` to an empty string, which counts as unset, so the default under `.local/share` is the case it aims at. A lookup that ignored the variable altogether could satisfy that. Adding a nested `ScopedEnv` that sets it to the `data` folder under the test's home covers the other branch. For process id 4242 the expected result is `/tmp/pasrun_xdg_test_4242/data\`, where the empty value gives `/tmp/pasrun_xdg_test_4242/.local/share\`. I also repeat the `AppData` lookup inside that scope, so that a mix-up between the data and configuration variables would show. The folder `data` need not exist, just as the test does not create `.local/share` either.

The entries in `user-dirs.dirs` deserve one more round too. At present the desktop entry is written with `$HOME` and the music entry as an absolute path, so each form of value is tied to one folder. I write the file a second time with the forms exchanged: `/srv/desk` for the desktop and `$HOME/Musik` for music. The expected results are `/srv/desk\` and the home path followed by `/Musik\`. This also pins down that the new contents count on the next lookup. The present test already removes the file and expects a different `Desktop` afterwards, so it relies on the same rereading.

I place the rewritten file before the removal step, so the fallback to `/Desktop\` is still tested after successful reads, which is the stronger arrangement. The nested data variable ends its scope before that, so the later steps run with the same environment as they do now.

I leave some neighbouring cases out on purpose. What `My Music` gives with no file at all, or what `AppData` gives with an empty `XDG_CONFIG_HOME`, is probably settled by the usual XDG defaults, but neither the header nor the present checks state it, and that still has to be checked in the implementation. Two comments also need adjusting: the file's opening description of the cleanup, and the remark about the empty data variable, which would otherwise suggest that the default applies to the end of the test.

@@ -2,7 +2,8 @@
  * Checks the user, computer, temporary-folder and special-folder lookups against the real process
  * environment and file system. ScopedEnv points the variables at known values and puts the old
  * ones back when its scope ends. The two tests that need files work in a folder named with the
- * process id, clear it first and remove it last.
+ * process id. ScopedFolder clears it first and removes it when its scope ends, which covers a test
+ * that stops early.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,6 +46,31 @@
   bool had_ = false;
 };
 
+// Makes an empty folder for the lifetime of the object, named with prefix and the process id.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    // A run that was killed may have left a folder of this name behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    // An exception must not leave a destructor, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  // A copy would remove the folder while the first object may still need it.
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(SystemNames, UserComputerAndTemporaryFolder) {
   EXPECT_FALSE(strGetUserName().empty());
   EXPECT_FALSE(strGetComputerName().empty());
@@ -57,10 +84,9 @@
 }
 
 TEST(SystemNames, MakeTempFileCreatesOneFileAndNamesAnother) {
-  // Worked out before TMPDIR is changed, since temp_directory_path reads that variable too.
-  const fs::path folder = fs::temp_directory_path() / ("pasrun_tempfile_test_" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  // Made before TMPDIR is changed, since temp_directory_path reads that variable too.
+  const ScopedFolder scoped("pasrun_tempfile_test_");
+  const fs::path& folder = scoped.path();
   ScopedEnv tmp("TMPDIR", folder.string());
 
   // The file on disk carries .tmp, while the returned name carries the requested extension and
@@ -71,26 +97,30 @@
   EXPECT_EQ(strExtractFileName(name)[0], '~');
   EXPECT_FALSE(fs::exists(name));
   const fs::path created = strChangeFileExt(name, ".tmp");
-  EXPECT_TRUE(fs::exists(created));
+  // Fatal, because file_size throws for a missing file.
+  ASSERT_TRUE(fs::exists(created));
   EXPECT_EQ(fs::file_size(created), 0u);
 
   // With .tmp requested, both names coincide, so the returned file exists.
   const std::string same = strMakeTempFile(".tmp");
-  EXPECT_TRUE(fs::exists(same));
+  EXPECT_EQ(strExtractFilePath(same), folder.string() + "/");
+  EXPECT_EQ(strExtractFileExt(same), ".tmp");
   EXPECT_NE(same, created.string());
-  fs::remove_all(folder);
+  ASSERT_TRUE(fs::exists(same));
+  EXPECT_EQ(fs::file_size(same), 0u);
 }
 
 TEST(SystemNames, ReturnSystemDirReadsTheXdgUserFolders) {
-  const fs::path home = fs::temp_directory_path() / ("pasrun_xdg_test_" + std::to_string(getpid()));
-  fs::remove_all(home);
+  const ScopedFolder scoped("pasrun_xdg_test_");
+  const fs::path& home = scoped.path();
   fs::create_directories(home / "cfg");
   std::ofstream(home / "cfg" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                     "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                                                     "XDG_MUSIC_DIR=\"/srv/music\"\n";
   ScopedEnv homeVar("HOME", home.string());
   ScopedEnv config("XDG_CONFIG_HOME", (home / "cfg").string());
-  // An empty value counts as unset, which gives the .local/share default below.
+  // An empty value counts as unset, which gives the .local/share default below, until the inner
+  // scope further down sets a folder.
   ScopedEnv data("XDG_DATA_HOME", "");
 
   EXPECT_EQ(strReturnSystemDir("Desktop"), home.string() + "/Schreibtisch\\");
@@ -102,10 +132,23 @@
   EXPECT_EQ(strReturnSystemDir("No Such Folder"), "\\");
   EXPECT_EQ(strReturnSystemDir(""), "\\");
 
+  // A set XDG_DATA_HOME replaces the default for Local AppData and leaves AppData alone.
+  {
+    ScopedEnv dataSet("XDG_DATA_HOME", (home / "data").string());
+    EXPECT_EQ(strReturnSystemDir("Local AppData"), (home / "data").string() + "\\");
+    EXPECT_EQ(strReturnSystemDir("AppData"), (home / "cfg").string() + "\\");
+  }
+
+  // A rewritten file counts from the next call on. The absolute path and the one under $HOME have
+  // changed places, so both folders are read in both forms.
+  std::ofstream(home / "cfg" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"/srv/desk\"\n"
+                                                    "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+  EXPECT_EQ(strReturnSystemDir("Desktop"), "/srv/desk\\");
+  EXPECT_EQ(strReturnSystemDir("My Music"), home.string() + "/Musik\\");
+
   // Without the file, Desktop falls back to a plain folder under HOME.
   fs::remove(home / "cfg" / "user-dirs.dirs");
   EXPECT_EQ(strReturnSystemDir("Desktop"), home.string() + "/Desktop\\");
-  fs::remove_all(home);
 }
 
 }  // namespace
